Blows that a monster aims at the player count as monster hits only when the log says the arm was targeted. The same sentence naming another part of the body, such as "vise votre jambe et vous blesse pour 45", is ignored, so monster hits and received damage come out too low. Count an aimed blow whatever part stands between "vise votre" and "et vous blesse pour". Record the number that follows "pour", even when the message holds an earlier number, for instance in the attacker's name. Plain "vous frappe" lines should keep giving the values they give today.

`recognise_monster_hit` accepts a line when it contains `kMonsterBlow`, which is "vous frappe", or `kAimedBlow`, which is the whole phrase "vise votre bras et vous blesse pour". The second constant has one body part built into it. The same sentence about a leg or a head holds neither text, so nothing goes to `stats.monsterHits` and no received amount goes to the timeline. The function has no fallback, so such a blow simply disappears from both figures.

The amount has a weakness of its own. Both kinds of blow push `line.message_number()`, which is the first number in the message text. For an aimed blow the sentence says exactly where the damage stands, namely after "pour". If a number comes earlier, for example in the attacker's name, that number is recorded as the damage. Since I have to locate the end of the wound text to recognise the general sentence anyway, I can read the amount from that column.

I could add one constant per body part, but that means guessing the game's full vocabulary, and any word I forget would be lost as silently as the leg is now. The fixed parts of the sentence are "vise votre " before the body part and " et vous blesse pour" after it. Matching these two texts in order, with anything between them, covers every body part introduced by "votre". It also raises the number of searched texts for this recogniser only from two to three.

The order of the two texts matters. Two independent `contains` calls would accept a line where the wound text comes before the aim, and that is not this sentence. I therefore find "vise votre " first and look for " et vous blesse pour" only from the end of that match. Taking the first aim is enough: if any aim on the line is followed by the wound text, the first aim is followed by it too. `LogLine::find` takes a starting column and returns `kNotFound` when there is no match, so a small helper can return the column just after the wound text, or `kNotFound`.

Consider "[12:00:00] Le troll vise votre jambe et vous blesse pour 45 points de dégâts !". Under the present condition neither constant is found, so no value is pushed. With the two-part match the aim is found, the wound text follows it, and `number_at` reads 45 from the column after "pour". That 45 goes to `monsterHits` and to the timeline as `AmountKind::Received`.

Now take "[12:00:05] Le garde 3 vise votre bras et vous blesse pour 62 points de dégâts !". The present code recognises it, but `message_number()` returns 3, and 3 is recorded. Reading from the end of the wound text gives 62. For an ordinary arm line whose only number is the damage, both ways of reading give the same value. If no digits follow "pour", `number_at` gives 0, even when an earlier number exists. I accept that, because an unrelated number is worse than none.

A line may also hold both "vous frappe" and a complete aimed blow. Today it yields one value because the condition is an `or`, and it must still yield one. I test the aimed blow first, since its amount has a precise position, and use `kMonsterBlow` only when that test fails. A line with "vous frappe" and no complete aimed blow keeps using `message_number()`, because that text gives no better place to read from. An aim without the wound text after it records nothing unless "vous frappe" is also there.

`kMonsterHitTextList` has to change together with the recogniser. A recogniser's exported list means that a line holding none of its texts is left alone, so the dispatcher would probably skip a leg line if the list still named the arm phrase. Listing the aim text is sufficient, because the recogniser needs it in every aimed blow. The list may let through a line that has the aim but no wound text, and the recogniser then rejects it. `kMonsterHitTexts` keeps its name and type, so nothing that uses it has to be adapted.

Both branches do the same two things with different amounts: push the value to `monsterHits` and note it as received damage. I put this pair in a small local function that takes the amount, so that the series and the timeline cannot end up with different numbers. The searches stay over the whole line, as `contains` does now, so every line that holds the old arm phrase still matches.

Tests should pin down the leg line giving 45 and the numbered guard giving 62, each with exactly one value in `monsterHits` and the same amount in the received total. They should also cover a plain "vous frappe" line that still gives its first number, a line with both texts giving one value, and a line with the wound text before the aim giving none. At least one case should go through `dispatch_line`, because calling the recogniser directly would not reveal a stale text list.

@@ -1,6 +1,7 @@
 /*
  * Recognises what happens to the player in combat: damage received, the kind of attack it came
- * from, monster blows, attacks that failed, and damage adds or damage shields on the target.
+ * from, monster blows (the aimed ones whatever part of the body they name), attacks that failed,
+ * and damage adds or damage shields on the target.
  * `recognise_incoming_type` stores a type in `stats.incomingType` on every line, and
  * `reset_incoming_type` puts it back to spell-or-unknown on any line without its texts.
  * `recognise_received_damage` runs earlier on the same line, so each "Vous encaissez" amount is
@@ -31,7 +32,10 @@
 
 // Blows from monsters.
 constexpr auto kMonsterBlow = latin1("vous frappe");
-constexpr auto kAimedBlow = latin1("vise votre bras et vous blesse pour");
+// An aimed blow names the part of the body between these two texts, and its amount comes after
+// the second: "vise votre bras et vous blesse pour 45".
+constexpr auto kAimedAt = latin1("vise votre ");
+constexpr auto kAndWounds = latin1(" et vous blesse pour");
 
 // Attacks on the player that failed.
 constexpr auto kEnemyMissed = latin1("rate son coup");
@@ -62,6 +66,23 @@
 // Indexes into `stats.dealtByType` for extra damage on the target.
 constexpr std::size_t kDamageAddDealt = 1;
 constexpr std::size_t kDamageShieldDealt = 2;
+
+// The column right after the wound text of an aimed blow, from which its amount is read, or
+// kNotFound when the line holds no aimed blow. The wound text counts only after the aim; the first
+// aim is enough to look from, as any wound text after a later one is after the first too.
+std::size_t aimed_blow_amount_column(const LogLine& line) {
+    const std::size_t aim = line.find(kAimedAt);
+    if (aim == kNotFound) return kNotFound;
+    const std::size_t wound = line.find(kAndWounds, aim + kAimedAt.size());
+    if (wound == kNotFound) return kNotFound;
+    return wound + kAndWounds.size();
+}
+
+// One monster blow of `amount`, in the series and on the timeline alike.
+void record_monster_blow(const LogLine& line, PartStats& stats, std::int32_t amount) {
+    push_value(stats.monsterHits, amount);
+    note_amount(line, stats, AmountKind::Received, amount);
+}
 }  // namespace
 
 // In the dispatch order this step comes before `recognise_incoming_type`, so the type it reads is
@@ -88,10 +109,14 @@
     stats.incomingType = type;
 }
 
+// A line gives one blow at most. The aimed blow is tested first because its text tells where the
+// amount stands; "vous frappe" does not, so there the first number of the message is taken.
 void recognise_monster_hit(const LogLine& line, PartStats& stats) {
-    if (line.contains(kMonsterBlow) || line.contains(kAimedBlow)) {
-        push_value(stats.monsterHits, line.message_number());
-        note_amount(line, stats, AmountKind::Received, line.message_number());
+    const std::size_t amount_column = aimed_blow_amount_column(line);
+    if (amount_column != kNotFound) {
+        record_monster_blow(line, stats, line.number_at(amount_column));
+    } else if (line.contains(kMonsterBlow)) {
+        record_monster_blow(line, stats, line.message_number());
     }
 }
 
@@ -149,7 +174,9 @@
 constexpr std::string_view kIncomingTypeTextList[] = {kPoisoned,    kWeaponAttack, kArrowShot,
                                                       kSpellCast,   kDiseased,     kBleeding,
                                                       kStrongPoison, kInflicts};
-constexpr std::string_view kMonsterHitTextList[] = {kMonsterBlow, kAimedBlow};
+// Only `kAimedAt` is listed, not `kAndWounds`: an aimed blow needs both texts, so a line without
+// the first holds none.
+constexpr std::string_view kMonsterHitTextList[] = {kMonsterBlow, kAimedAt};
 constexpr std::string_view kAvoidanceTextList[] = {kEnemyMissed,     kBlocked,       kParried,        kEvaded,
                                                    kBarrierAbsorbed, kEffectResisted, kBarrierPierced, kGuarded};
 constexpr std::string_view kDamageAddTextList[] = {kSuffers};
